The picker tests recognise a chosen asset only by its canvas size: `idOf` returns text such as "8x10", not an id. If two assets in a test library share a size, a wrong pick looks right and nothing says so. Some checks are looser still. The arctic "well" check accepts any pick at all, and the dead tree checks ask only that something came back. Picks should be reported by asset id, with ambiguous or unrecognised ones clearly distinguishable, and these checks should state which assets are acceptable, so that a wrong choice fails with a readable message.

The helper `idOf` promises an id by its name, but it returns the width and height of the canvas joined by an "x". Its own comment gives the reason: the test sheets colour frame 0 alike, so the size is the only thing in the picture that tells two assets apart. That is a sound way to identify a pick, but the helper stops halfway and leaves the step from size to asset to whoever writes the expectation.

The consequence is that an expectation such as "10x10" is true of any asset with that size. If someone later adds a second 10 by 10 asset to the same library, the check keeps passing whichever of the two is picked. The header comment asks authors to keep the sizes different, but nothing enforces it. A test helper that can silently confuse two answers is a defect in the tests' logic, even while the current sizes happen to be distinct.

The second half of the problem lies in checks that do not look at the identity at all. In the named things test, the arctic case asks only that the result is not "none". The comment above the forest loop says that the sky well never counts, yet the arctic check would accept exactly that asset, or any other in the library. It also tries a single seed, 1, so a wrong candidate that loses for that seed goes unnoticed.

The dead tree test has a similar looseness. It wraps `art` and `named` in `EXPECT_TRUE`, which says that something was returned, but not what. It also shows the refusal only with an empty result. It does not show the more ordinary case, where a living tree stands beside the dead one and has to be chosen every time.

I want `idOf` to finish the job and return the real id. The process-wide library is available through `AssetLibrary::shared()`, and these tests already put their library in that place through `SharedLibrary`. So the helper can go through `all()`, compare each asset's size with the canvas, and collect the ids that fit. No call site has to pass anything new.

An alternative is to give each asset's sheet its own colour and recognise the pick by a pixel. That would need a different sheet painter from `TestLibrary::strip`, and a shrunk canvas would then depend on how its pixels are sampled. Another option is to read an identifying field from `PropArt`, such as `label` or `customKey`, but `label` is documented as the placing pass, and I have no promise that either holds an asset id. The size is already trusted here, so I keep it as the key.

What matters is that the lookup does not guess. When several assets fit, the helper joins all their ids with "|", so twins called a and b give "a|b", which equals neither expected id. When none fits, it returns "unknown" followed by the size, which keeps the information the old text gave. An empty optional still gives "none", so expectations written against that word keep their meaning.

Scaled assets need care, because their canvas is smaller than the manifest's frame. The helper therefore divides both sides by `scale` before comparing. For the fox, a frame of 8 by 8 with scale 2 is looked up as 4 by 4, which agrees with the width of 4 that the test already expects. This is integer division, so it is exact where the scale divides the size; how the program treats a remainder is not something I want the helper to claim, and the comment limits it to sizes that divide evenly.

There is also a lifetime detail. `shared()` returns a `shared_ptr` by value, and a range-based for over `shared()->all()` would let that temporary go before the loop body runs in language versions before C++23. The process-wide pointer probably keeps the library alive anyway, but I hold the pointer in a local so that the loop does not rest on that.

Take the arctic well as an example. Suppose the picker wrongly let the sky well through: the present line compares its size text with "none", finds them different and passes. With the new lines the pick becomes "cloud_well", which is not in the set of `old-well` and `stone-well`, so the count is 0 and the check fails with that id in its message. I run the seeds 0 to 19 there, like the forest loop just above. I do not require both wells to turn up, because their relative weights are not stated here.

For the weighted picks, the change is mostly one of vocabulary. A pick with an 8 by 10 canvas gives "8x10" today and gives "a" afterwards, so the counter `a` and the set `seen` now speak of the assets themselves. The expected set becomes a and b, and the tolerance of 0.04 around 64 / 72 stays as it is. The check is stricter than before, since an ambiguous size would produce a joined text and miss both names.

In the dead tree test I keep the two refusals and turn the two positive checks into comparisons with "dead_oak". Then I load a second library that holds the dead tree and a living oak of another size. In the meadow world the gate removes the dead one, so `art` has to return "oak" for each of the 20 seeds, and asking for "oak" by name has to return the living one too. The second `SharedLibrary` is destroyed before the first, and both destructors put an empty library in place, so nothing leaks into later tests.

Since so many expectations now rest on the helper, it deserves a small test of its own. It builds canvases directly instead of going through the picker, so a failure there points at the helper. It pins four outcomes: a unique size gives one id, a shared size gives both ids in the library's order, a size with its sides swapped gives "unknown 9x5", and no pick gives "none". The swapped sides matter because they show that width and height are compared separately.

The header comment also has to follow, because it describes recognition by size as the whole story. It should still tell authors to choose different sizes, but now explain what they see if they do not. Only the tests change: the picker's behaviour is untouched, and the new expectations follow from the rules that the neighbouring checks and comments already state.

@@ -2,8 +2,9 @@
  * Checks how LibraryPicker goes from a world description to a chosen asset: biomes and words form
  * a Context, gates and scores turn assets into weighted candidates, and a seed picks one. Tests
  * that need assets write manifests through a TestLibrary, load them and hold the result in a
- * SharedLibrary, because the picker calls take no library argument. Picks are recognised by canvas
- * size, so assets that must be told apart need different sizes. The last tests cover the fallback
+ * SharedLibrary, because the picker calls take no library argument. idOf names a pick by looking
+ * for the asset of its canvas size, so assets that must be told apart need different sizes; those
+ * that share one are reported together and match no single id. The last tests cover the fallback
  * to built-in art and the shrinking of scaled assets.
  */
 #include "core/HalfWorld/Library/LibraryPicker.h"
@@ -54,12 +55,46 @@
     return lib.load();
 }
 
-// Gives text such as "8x10", or "none" when nothing was picked, so a missing pick can be compared
-// like any other result.
+// Gives the id of the shared library's asset that was picked, or "none" when nothing was, so a
+// missing pick can be compared like any other result. A canvas that fits several assets gives all
+// their ids, as in "a|b", and one that fits no asset gives text such as "unknown 8x10".
 std::string idOf(const std::optional<PropArt>& art)
 {
-    // The test sheets colour frame 0 alike; tell assets apart by their canvas size instead.
-    return art ? std::to_string(art->canvas->width()) + "x" + std::to_string(art->canvas->height()) : "none";
+    if (!art)
+        return "none";
+    const int w = art->canvas->width();
+    const int h = art->canvas->height();
+    // Held here so that the assets outlive the loop over them.
+    const std::shared_ptr<const AssetLibrary> assets = AssetLibrary::shared();
+    std::string ids;
+    for (const LibraryAsset& a : assets->all()) {
+        // The test sheets colour frame 0 alike; tell assets apart by their canvas size instead.
+        // Scaled assets are drawn smaller; their sizes here are multiples of the scale.
+        if (a.size.w / a.scale != w || a.size.h / a.scale != h)
+            continue;
+        if (!ids.empty())
+            ids += "|";
+        ids += a.id;
+    }
+    return ids.empty() ? "unknown " + std::to_string(w) + "x" + std::to_string(h) : ids;
+}
+
+TEST(LibraryPicker, PicksOfASharedSizeAreNotTakenForOneAsset)
+{
+    // Checks idOf itself, on canvases made here, since the tests below rely on it.
+    TestLibrary lib;
+    test::SharedLibrary shared(library(lib, {
+                                                asset("a", "tree"),
+                                                asset("b", "tree"),
+                                                asset("c", "tree", { { "size", { 5, 9 } } }),
+                                            }));
+    auto drawn = [](int w, int h) {
+        return PropArt(std::make_shared<Canvas>(w, h), 0, 0, PropArt::Shadow {}, PropArt::Blocker {});
+    };
+    EXPECT_EQ(idOf(drawn(5, 9)), "c");
+    EXPECT_EQ(idOf(drawn(6, 6)), "a|b");
+    EXPECT_EQ(idOf(drawn(9, 5)), "unknown 9x5");
+    EXPECT_EQ(idOf(std::nullopt), "none");
 }
 
 TEST(LibraryPicker, LibraryBiomes)
@@ -222,12 +257,12 @@
     for (std::int64_t seed = 0; seed < 1000; ++seed) {
         std::string picked = idOf(LibraryPicker::art(Role::tree, c, seed));
         EXPECT_EQ(picked, idOf(LibraryPicker::art(Role::tree, c, seed)));
-        a += picked == "8x10";
+        a += picked == "a";
         seen.insert(picked);
     }
-    // Both sizes have to turn up: a lighter candidate is rarer but not shut out. The tolerance
+    // Both assets have to turn up: a lighter candidate is rarer but not shut out. The tolerance
     // below allows shares from about 0.85 to 0.93 around 64 / 72 = 0.889.
-    EXPECT_EQ(seen, (std::set<std::string> { "6x6", "8x10" }));
+    EXPECT_EQ(seen, (std::set<std::string> { "a", "b" }));
     // Weights 64 and 8: about 8 picks in 9 are the first.
     EXPECT_NEAR(a / 1000.0, 64.0 / 72.0, 0.04);
 }
@@ -237,11 +272,22 @@
     TestLibrary lib;
     test::SharedLibrary shared(library(lib, { asset("dead_oak", "tree") }));
     EXPECT_FALSE(LibraryPicker::art(Role::tree, context({ "forest" }, { "meadow" }), 1));
-    EXPECT_TRUE(LibraryPicker::art(Role::tree, context({ "forest" }, { "spooky" }), 1));
+    EXPECT_EQ(idOf(LibraryPicker::art(Role::tree, context({ "forest" }, { "spooky" }), 1)), "dead_oak");
     // Here the request itself says "dead", which lets the tree through although the world's words
     // do not.
-    EXPECT_TRUE(LibraryPicker::named("dead tree", context({ "forest" }, { "meadow" }), 1));
+    EXPECT_EQ(idOf(LibraryPicker::named("dead tree", context({ "forest" }, { "meadow" }), 1)), "dead_oak");
     EXPECT_FALSE(LibraryPicker::named("oak", context({ "forest" }, { "meadow" }), 1)); // gates hold for other names
+
+    // With a living tree beside it, the dead one is passed over whatever the seed.
+    TestLibrary both;
+    test::SharedLibrary sharedBoth(library(both, {
+                                                     asset("dead_oak", "tree"),
+                                                     asset("oak", "tree", { { "size", { 5, 9 } } }),
+                                                 }));
+    for (std::int64_t seed = 0; seed < 20; ++seed) {
+        EXPECT_EQ(idOf(LibraryPicker::art(Role::tree, context({ "forest" }, { "meadow" }), seed)), "oak");
+        EXPECT_EQ(idOf(LibraryPicker::named("oak", context({ "forest" }, { "meadow" }), seed)), "oak");
+    }
 }
 
 TEST(LibraryPicker, NamedThings)
@@ -259,16 +305,20 @@
                                             }));
     auto c = context({ "forest" });
     // Outer spaces, capitals and the plural "s" do not keep the request from finding lily_pad.
-    EXPECT_EQ(idOf(LibraryPicker::named("  Lily Pads ", c, 3)), "5x3"); // through the synonyms
-    EXPECT_EQ(idOf(LibraryPicker::named("bell", c, 3)), "4x9"); // plays once, but may be named
+    EXPECT_EQ(idOf(LibraryPicker::named("  Lily Pads ", c, 3)), "lily_pad"); // through the synonyms
+    EXPECT_EQ(idOf(LibraryPicker::named("bell", c, 3)), "bell"); // plays once, but may be named
     // Of the two wells only the one that suits the world's biome remains; the sky one never counts.
     for (std::int64_t seed = 0; seed < 20; ++seed)
-        EXPECT_EQ(idOf(LibraryPicker::named("well", c, seed)), "10x10");
-    // Where no well suits the world, every well stays a candidate.
-    EXPECT_NE(idOf(LibraryPicker::named("well", context({ "arctic" }), 1)), "none");
+        EXPECT_EQ(idOf(LibraryPicker::named("well", c, seed)), "stone-well");
+    // Where no well suits the world, both wells stay candidates, but still not the sky one.
+    const std::set<std::string> wells { "old-well", "stone-well" };
+    for (std::int64_t seed = 0; seed < 20; ++seed) {
+        std::string picked = idOf(LibraryPicker::named("well", context({ "arctic" }), seed));
+        EXPECT_EQ(wells.count(picked), 1u) << picked << " for seed " << seed;
+    }
     // This world lists no time, so an asset marked for night is still found. A world at noon drops
     // it, as the next line shows.
-    EXPECT_EQ(idOf(LibraryPicker::named("night lamp", c, 1)), "3x3");
+    EXPECT_EQ(idOf(LibraryPicker::named("night lamp", c, 1)), "night_lamp");
     EXPECT_EQ(idOf(LibraryPicker::named("lamp", context({ "forest" }, {}, { "noon" }), 1)), "none");
     // An empty name matches nothing rather than everything.
     EXPECT_EQ(idOf(LibraryPicker::named("", c, 1)), "none");
@@ -306,6 +356,8 @@
     std::optional<PropArt> art = LibraryPicker::named("fox", context({ "forest" }), 1);
     ASSERT_TRUE(art);
     EXPECT_EQ(art->canvas->width(), 4);
+    // Found under its shrunk size, 4 by 4, so the height is divided as well.
+    EXPECT_EQ(idOf(art), "big_fox");
     ASSERT_TRUE(art->anim);
     EXPECT_EQ(art->anim->states.at("idle").size(), 2u);
     EXPECT_EQ(art->anim->source->divide, 2);
